The masking test checks Mask_Invert and Mask_Clear_ROI only by a count of masked elements, so a mask of the right size in the wrong place would pass. Have the test check which elements are masked after the inversion and after the region is cleared. Also cover a region limited in both columns and rows. A failure should show the mask's shape.

The present test runs Mask_Invert, sets startY to 3, runs Mask_Clear_ROI and compares Masked(d) with 4 * 3. The comment above states more than that: the inversion masks columns 2 to 5, and clearing rows 3 to 5 leaves rows 0 to 2. None of those positions is checked. The result of the inversion is not checked on its own either, since the first count comes after the region has been cleared. If the clearing wiped rows 0 to 2 by mistake and kept rows 3 to 5, the count would still be 12 and the test would pass.

The horizontal limits of the region are weaker still. These lines change only startY, so the region probably still spans the full width of eight columns. After the inversion, columns 0, 1, 6 and 7 are already clear. An implementation that stopped one column short of endX would miss only column 7, where there is nothing to clear, and the count would again be 12. The DataSet record describes the region of interest as inclusive at both ends, so the test should use a region where each of its four limits separates masked elements that go from masked elements that stay.

I add a fixture helper, MaskPicture, that turns the mask into text, with one line per row starting at y = 0, '#' for a masked element and '.' for a clear one. Separate assertions on d.mask at chosen points would also work, but they would cover only the points I pick, and a failure would name one element without its surroundings. Comparing whole pictures covers the defined area, and the test framework prints both strings on a mismatch. The existing count stays, because it is a cheap check and agrees with the comment. The helper treats a missing mask array as all clear, so it can be called before any mask exists, and it indexes through IIndex so that a row stride wider than numX does no harm.

With the right behaviour, the inversion gives six rows of "..####..", and the first clearing gives three such rows followed by three of "........". For the new case I then set the region to columns 3 to 4 of row 1. Row 1 must become "..#..#.." while rows 0 and 2 stay "..####..", which leaves 10 masked elements. If endX were treated as exclusive, row 1 would read "..#.##.." and the comparison would fail. If the rows were off by one, the gap would appear in row 0 or in row 2. The present lines would notice neither the endX mistake nor a shift of the rows by one towards row 0, which would also leave 12 elements.

The narrower region stays in place for the rest of the test, just as startY = 3 does today. The next command is Mask_Clear, which already has to clear rows outside the current region for the later zero counts to hold, so it should not depend on the region. The threshold run after it answers "no" to both tests, so it masks nothing whatever the region is. No command changes its behaviour, and the comment about columns 2 to 5 and rows 0 to 2 remains correct.

@@ -50,6 +50,18 @@
     return d.mask ? static_cast<int>(std::count_if(d.mask.get(), d.mask.get() + IElementCount(d),
                                                    [](unsigned char m) { return m != 0; }))
                   : 0;
+  }
+
+  // Draws the defined part of the mask, one line per row from y = 0: '#' for a masked element,
+  // '.' for a clear one (all clear when no mask array exists).
+  static std::string MaskPicture(const DataSet& d) {
+    std::string picture;
+    for (int y = 0; y < d.numY; ++y) {
+      for (int x = 0; x < d.numX; ++x)
+        picture += (d.mask && d.mask[IIndex(d, x, y)] != 0) ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
   }
 
   ScratchDir dir;
@@ -88,10 +100,24 @@
   // Inverting masks columns 2 to 5 (24 elements); clearing rows 3 to 5 of the ROI leaves rows 0 to
   // 2, giving 12.
   ASSERT_TRUE(Run("Mask_Invert"));
+  EXPECT_EQ(MaskPicture(d),
+            "..####..\n..####..\n..####..\n"
+            "..####..\n..####..\n..####..\n");
   d.startY = 3;
   ASSERT_TRUE(Run("Mask_Clear_ROI"));
   EXPECT_TRUE(InfoHas("INFO: The mask has been cleared in the ROI"));
   EXPECT_EQ(Masked(d), 4 * 3);
+  EXPECT_EQ(MaskPicture(d),
+            "..####..\n..####..\n..####..\n"
+            "........\n........\n........\n");
+
+  // A region inside the mask: its limits are inclusive, so columns 3 and 4 of row 1 are cleared
+  // and every neighbour stays masked.
+  d.startX = 3, d.endX = 4, d.startY = d.endY = 1;
+  ASSERT_TRUE(Run("Mask_Clear_ROI"));
+  EXPECT_EQ(MaskPicture(d),
+            "..####..\n..#..#..\n..####..\n"
+            "........\n........\n........\n");
 
   // Both tests off: the flags are set, nothing more is masked; a cancel changes nothing.
   Run("Mask_Clear");
